When memory runs out while a path is being escaped onto an existing string, that string can be left ending in half a path, or even half an escape. A failed AppendEscaped should leave the string's contents as they were, so that a caller handling the exception never holds a mangled record.

AppendEscaped reserves `out.size() + bytes.size()`, which is one character per input byte. That is enough for text that passes through unchanged, but `\033` takes four characters for one ESC byte. A path with control characters or malformed bytes can therefore force `out` to grow again inside the loop. If that allocation throws, whatever has already been appended stays in `out`. The function exists to build a record in place, so the damaged string belongs to the caller and also holds earlier text.

Take `out` holding `a: ` and a path of 20 ESC bytes. The reserve asks for 23 characters, while the finished string needs 83. If a later growth fails today, `out` keeps `a: ` followed by some of the escapes, and the last one may be cut after its backslash. With the rollback, `out` is `a: ` again and the exception still reaches the caller. When nothing throws, the result is the full 83 characters, as before.

Reserving four characters per byte would prevent the late failure, but it would waste memory on ordinary paths. Computing the exact length first would need a second pass repeating the same classification. A small object whose destructor cuts `out` back to its old size is cheaper and leaves the loop alone. It needs no success flag, because the loop runs until `bytes` is empty, so a view with something left means the append was interrupted. This relies on each piece being taken off `bytes` only after it is written, which has to be checked for every branch of the loop.

Shrinking with `resize` does not allocate, so the destructor is safe while an exception is in flight. An empty path leaves nothing to undo, and a failure in the reserve itself happens before anything is written. Capacity may still have grown after a failure; only the contents are restored. A test should make a later allocation fail, for example through a replaced `operator new`, and check that a non-empty prefix survives exactly.

@@ -49,6 +49,19 @@
            static_cast<unsigned char>(sequence[1]) <= kC1Last;
 }
 
+// Takes back an append that an exception cut short, so that out never keeps half a path. The
+// append is complete once rest is empty: each piece is taken off rest only after it is written.
+struct AppendRollback {
+    std::string &out;
+    const std::string_view &rest;
+    const size_t oldSize;
+
+    ~AppendRollback() {
+        // Shrinking does not allocate, so this cannot throw in its turn.
+        if (!rest.empty()) out.resize(oldSize);
+    }
+};
+
 // The number of bytes at the start of bytes that are printable ASCII, which
 // pass through as they are.
 size_t PrintableAsciiRun(std::string_view bytes) {
@@ -71,7 +84,10 @@
 }
 
 void AppendEscaped(std::string &out, std::string_view bytes) {
+    // Enough for a path that needs no escapes. An escape is longer than its byte, so out may have
+    // to grow again further on, and that can fail with part of the path already written.
     out.reserve(out.size() + bytes.size());
+    AppendRollback rollback{out, bytes, out.size()};
     while (!bytes.empty()) {
         // Most paths are printable ASCII throughout: such a run goes out whole.
         size_t plain = PrintableAsciiRun(bytes);
